Two DataList tests pass even when the behaviour they describe is broken. The replace test says matching is by type, but a replacement that ignores type gives the same expected text. The ParseStrings test only compares text that ToStringSlice has already produced. The tests should fail if ReplaceFirst or ReplaceLast mixes up Int and Float64, or if ParseStrings leaves numbers unconverted.

In ReplaceFamily the list is Int(1), Int(2), Float64(2.0), Int(2), and ReplaceFirst looks for Int(2). The first element that equals 2 by value is also the first one of type Int, at index 1. A type-blind search therefore stops at the same place as a correct one, and both give "1 9 2 2". The comment says that the match is by type too, but the check cannot show it. The first ReplaceLast check has the same weakness, because both 2s in its list are Int.

The ParseStrings check has a similar hole. It calls ToStringSlice on the parsed list and compares a std::vector<std::string>. That function has to return text whatever the elements are, so it probably gives "1", "a", "<nil>" and "2.5" for the unparsed list as well. If ParseStrings did nothing and returned its list, the check would most likely still pass.

For the replacements I want lists whose outermost elements have the type that is not searched for. With Float64(2.0), Int(2), Int(2), Float64(2.0) and a search for Int(2), a correct ReplaceFirst gives "2 9 2 2", while a type-blind one gives "9 2 2 2". ReplaceLast should give "2 2 9 2", where a type-blind one gives "2 2 2 9". The mirrored list with a search for Float64(2.0) expects the same two texts, so an implementation that favours one of the types fails as well. The position of the 9 carries the information, which matters because Int(2) and Float64(2.0) both print as 2. Printing types in the text would also work, but it would disturb every other expectation built on that text. The old check on the first list stays, since it still pins that later Int(2) elements are left alone, and its comment should claim only that.

For ParseStrings I keep the text comparison and look at the elements through Data as well. The type has to be checked before the text: str() treats the payload word as a string object, so calling it on an Int(1) that was left unconverted would read the number 1 as a pointer. An ASSERT on the type stops the test with a readable failure instead of a crash. Int(1) must then be a string "1", Float64(2.5) a string "2.5", and "a" must still be "a". I leave the nil at index 2 to the existing text comparison, because "<nil>" does not reveal whether the element is still nil or has become a string, and I do not want to pin a guess.

Both replacement calls work on clones, so the second starts from the same elements as the first. The failure message should name the type searched for, since the value prints as 2 in both cases. Only the tests change, and the new expectations follow from the rule that the replace test already states and from what ParseStrings is for.

@@ -191,7 +191,17 @@
   EXPECT_TRUE(d[4].isNil());
   EXPECT_EQ(lastWarning(*l), "Failed to parse <nil> to float64: ParseF64: unsupported type: <nil>, the element left unchanged");
   auto s = NewDataList({Value::Int(1), Value::String("a"), Value(), Value::Float64(2.5)});
-  EXPECT_EQ(s->ParseStrings()->ToStringSlice(), (std::vector<std::string>{"1", "a", "<nil>", "2.5"}));
+  auto parsed = s->ParseStrings();
+  EXPECT_EQ(parsed->ToStringSlice(), (std::vector<std::string>{"1", "a", "<nil>", "2.5"}));
+  // ToStringSlice makes text of any element, so the elements themselves are checked too. The type
+  // comes first, because str() may only be called on a string.
+  auto p = parsed->Data();
+  ASSERT_EQ(p.size(), 4u);
+  const std::pair<size_t, std::string> texts[] = {{0, "1"}, {1, "a"}, {3, "2.5"}};
+  for (const auto& [i, text] : texts) {
+    ASSERT_EQ(p[i].type(), govalue::types::String()) << i;
+    EXPECT_EQ(p[i].str(), text) << i;
+  }
   EXPECT_TRUE(NewDataList()->ToF64Slice().empty());
 }
 
@@ -217,8 +227,23 @@
 
 TEST(DataList, ReplaceFamily) {
   auto l = NewDataList({Value::Int(1), Value::Int(2), Value::Float64(2.0), Value::Int(2)});
-  // The match is by type too, so the first Int(2), at index 1, is replaced and later ones stay.
+  // The first Int(2), at index 1, is replaced and later ones stay.
   EXPECT_EQ(show(*l->ReplaceFirst(Value::Int(2), Value::Int(9))), "1 9 2 2");
+  // The match is by type too. Both ends of each list hold a 2 of the type not searched for, so a
+  // match by number alone would put the 9 at an end.
+  struct TypeCase {
+    std::vector<Value> items;
+    Value old;
+  } typeCases[] = {
+      {{Value::Float64(2.0), Value::Int(2), Value::Int(2), Value::Float64(2.0)}, Value::Int(2)},
+      {{Value::Int(2), Value::Float64(2.0), Value::Float64(2.0), Value::Int(2)}, Value::Float64(2.0)},
+  };
+  for (auto& c : typeCases) {
+    auto t = NewDataList(c.items);
+    // Both types print as 2, so a failure names the type searched for.
+    EXPECT_EQ(show(*t->Clone()->ReplaceFirst(c.old, Value::Int(9))), "2 9 2 2") << c.old.type()->string();
+    EXPECT_EQ(show(*t->Clone()->ReplaceLast(c.old, Value::Int(9))), "2 2 9 2") << c.old.type()->string();
+  }
   auto n = NewDataList({Value::Int(2), kNaN, Value::Int(2), kNaN});
   EXPECT_EQ(show(*n->Clone()->ReplaceLast(Value::Int(2), Value::Int(9))), "2 NaN 9 NaN");
   EXPECT_EQ(show(*n->Clone()->ReplaceLast(kNaN, Value::Int(0))), "2 NaN 2 0");
